The shake tween tests leave gaps in what they hold the component to. The button rests at angle zero, so a shake that wrongly resets its rotation to zero still passes, and most end-of-shake checks skip the angle altogether. Rotation and scale are read only after their shakes have ended, so a shake that does nothing visible, or jolts far beyond its amount, goes unnoticed. IgnoreTimeScale has no coverage. Please have the tests check the button's full resting pose, check that each kind moves only its own part within its amount, and cover IgnoreTimeScale in slow motion.

The comment above Shaker explains why the button starts at an uneven position and a scale of 1.5: a reset to plain zeros or ones should show up as a failure. That holds for position and scale, but not for rotation. The settings table test expects localEulerAngles() to equal glm::vec3(0), which means the button rests at the very value a careless reset would produce. If a rotation shake ended by writing zero instead of restoring the saved angle, that check would compare 0 with 0 and pass.

The other end-of-shake checks have a related hole. The sideways position test compares the anchored position and the local scale, and so does the delay test, but neither reads the angle. The table test reads position and angle but not scale. Each test picks its own subset of the pose, so a shake that disturbs a part it does not own is caught only if the test happens to look at that part.

The first thing I want is therefore a resting pose in which no part is a default, and one place that compares all of it. I give the resting values names, kRestPosition, kRestAngles and kRestScale, and add an ExpectAtRest member to Shaker that checks the three parts exactly. The comment about comparing exactly rather than nearly moves there, because the reason now applies to each test that calls it.

For the angle I choose 40 degrees about z. Transform promises that an angle set to a whole value reads back as exactly that value, so an exact comparison is fair. It also leaves room for the shake: an amount of 30 gives a range of 10 to 70, which never crosses the wrap at 0 and 360. With a resting angle of 15 and the same amount, a legitimate jolt could read back as something like 350, and a simple bound would fail for no good reason.

I set the angle in the body of the Shaker constructor through SetLocalEulerAngles instead of adding a member to the scene text. The setter is declared on Transform, whereas the name of the scene file field for the angle is something I would have to check first. The timing is safe because the constructor runs before the first frame, and the engine keeps an object's pose as it stood when the shake began. An AutoStart shake therefore probably begins from 40 degrees like any other.

With that in place, the example changes as it should. Suppose a rotation shake finishes and the component writes an angle of zero. Under the present lines the check expects zero and passes. Under the new lines ExpectAtRest expects 40 about z, sees 0 and fails. A correct shake restores the saved pose to the last bit, so it reads 40 and passes.

The second need is to watch the shakes while they run. A pose check at the end cannot tell a good scale shake from one that never touches the scale, since both finish at 1.5. The engine's contract is a random offset on each axis, at most the amount, so there are two things to pin down for each kind: the value leaves its rest at some point, and it never strays further than the amount. I write this as one table over position, rotation and scale, because the three kinds share the same contract and differ only in which number is read.

In that test each shake lasts 0.5 s, which is four frames of an eighth of a second. I play it by hand after one frame, as the delay test does, and look at the first three frames while the shake is still running. I collect the movement across the three frames and do not demand it on each one, since a random offset may land on or very near the resting value. The bound, in contrast, is checked on each frame, with 0.001 of slack for float rounding.

The same loop also checks that the other two parts stay exactly at rest during the shake. A scale shake that drags the anchored position along, for example, would fail there at once, even if it put everything back at the end. The events are checked around the last frame: only the start has been raised after three frames, and only the completion is raised by the fourth. That ties the movement to the run itself and not to something left over.

The amounts are chosen so the checks mean something. Position moves by at most 10 along x, rotation by at most 30 about z, and scale by at most 0.2 along x. The button has no parent in these scenes, so scene units and anchored units should be the same size, and the position bound can be read straight from anchoredPosition().

The third gap is IgnoreTimeScale, which each kind of shake has as its own setting. A single test with two kinds side by side shows both the effect of the setting and the fact that it belongs to one shake alone. At a time scale of 0.5, a frame adds 0.0625 s to a scaled shake and the full 0.125 s to one that ignores the scale. A 0.25 s position shake therefore completes on frame 4, while a 0.25 s scale shake with IgnoreTimeScale completes on frame 2, and both start on frame 1. All these fractions are exact in binary, so the frame numbers are too.

I leave Delay out of that test on purpose. Whether the wait before a shake also follows real time is a separate question that the settings do not answer, and I do not want the test to decide it by accident. A time scale of one half is also a better choice than zero: at zero the scaled shake would simply never finish, and the test could not show that it still runs to its end at its own pace.

The slow motion test needs the same record as the delay test, namely which event arrived on which frame. The delay test builds that list with its own loop, so I move the loop into Shaker as EventsByFrame and give the list type the name FrameEvents. The delay test keeps its eight frames and its four expected entries, and only the way it obtains them changes.

Finally, the checks inside ExpectAtRest report a line in the helper, which would not say which table row failed. Both loops over cases therefore carry a SCOPED_TRACE with the row's settings or kind. The test that hides and shows the button also gains the full pose check, because a second run is where a pose saved at the wrong moment would leave the button off its place. None of this asks anything new of the component: the expectations come from the documented contract of the engine and from the frame timing the delay test already relies on.

@@ -10,12 +10,21 @@
 namespace picturn::test {
 namespace {
 
+// The button's pose between shakes. Position and scale repeat the numbers in Shaker's scene text;
+// the angle is set in its constructor.
+const glm::vec2 kRestPosition(40.3f, -12.1f);
+const glm::vec3 kRestAngles(0, 0, 40);
+const glm::vec3 kRestScale(1.5f, 1.5f, 1);
+
+// Events with the frame each was raised on.
+using FrameEvents = std::vector<std::pair<int, std::string>>;
+
 // Runs a shake tween on a button and checks its events, the tweens it creates and the pose it
 // leaves behind. Shaker builds the button from JSON, splices in the shake settings and records the
 // start and completed events of the position, rotation and scale shakes. The tests then advance
 // frames through the kit, an eighth of a second at a time, and compare recorded events and the
-// rect. The button starts at an uneven position and a scale of 1.5, so a reset to plain zeros or
-// ones would show up as a failure.
+// rect. The button starts at an uneven position, turned by 40 degrees and at a scale of 1.5, so a
+// reset to plain zeros or ones would show up as a failure.
 struct Shaker {
   // The settings are JSON members without braces, placed straight after a comma, so they need at
   // least one member and no trailing comma.
@@ -35,7 +44,27 @@
                                 {&tween.scale.OnStart, "scale start"},
                                 {&tween.scale.OnCompleted, "scale completed"}})
       kit.Record(*event, label);
-  }
+    // Also before the first frame, so every shake begins from this angle.
+    rect.SetLocalEulerAngles(kRestAngles);
+  }
+
+  // Compared exactly rather than nearly, so even a rounding remainder of a shake would fail.
+  void ExpectAtRest() const {
+    EXPECT_EQ(rect.anchoredPosition(), kRestPosition);
+    EXPECT_EQ(rect.localEulerAngles(), kRestAngles);
+    EXPECT_EQ(rect.localScale(), kRestScale);
+  }
+
+  // Runs the frames one by one, counting from 1, and notes what each of them raised.
+  FrameEvents EventsByFrame(int frames) {
+    FrameEvents seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      kit.Frames(1);
+      for (const std::string& e : kit.TakeEvents()) seen.emplace_back(frame, e);
+    }
+    return seen;
+  }
+
   // Declared first because members are initialised in this order and the two references below are
   // taken from it.
   TweenKit kit;
@@ -57,9 +86,43 @@
   EXPECT_TRUE(moved);
   s.kit.Frames(1);
   EXPECT_EQ(s.kit.TakeEvents(), Events{"position completed"});
-  // Compared exactly rather than nearly, so even a rounding remainder of the shake would fail.
-  EXPECT_EQ(s.rect.anchoredPosition(), glm::vec2(40.3f, -12.1f));
-  EXPECT_EQ(s.rect.localScale(), glm::vec3(1.5f, 1.5f, 1));
+  s.ExpectAtRest();
+}
+
+TEST(UIShakeTween, EachKindMovesOnlyItsOwnPartAndByAtMostItsAmount) {
+  struct Case {
+    std::string kind;
+    std::string amount;
+    float rest, most;
+    float (*read)(const RectTransform&);
+  };
+  // 30 degrees either way of 40 stays clear of the wrap at 0 and 360.
+  const Case cases[] = {
+      {"position", "[10, 0, 0]", kRestPosition.x, 10, [](const RectTransform& r) { return r.anchoredPosition().x; }},
+      {"rotation", "[0, 0, 30]", kRestAngles.z, 30, [](const RectTransform& r) { return r.localEulerAngles().z; }},
+      {"scale", "[0.2, 0, 0]", kRestScale.x, 0.2f, [](const RectTransform& r) { return r.localScale().x; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Shaker s("\"" + c.kind + R"(": {"isActive": true, "Ammount": )" + c.amount + R"(, "Duration": 0.5})");
+    s.kit.Frames(1);
+    s.tween.PlayTween();
+    // The shake lasts four frames; the first three are watched while it runs.
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+      s.kit.Frames(1);
+      moved |= c.read(s.rect) != c.rest;
+      EXPECT_NEAR(c.read(s.rect), c.rest, c.most + 0.001f);
+      if (c.kind != "position") EXPECT_EQ(s.rect.anchoredPosition(), kRestPosition);
+      if (c.kind != "rotation") EXPECT_EQ(s.rect.localEulerAngles(), kRestAngles);
+      if (c.kind != "scale") EXPECT_EQ(s.rect.localScale(), kRestScale);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(s.kit.TakeEvents(), Events{c.kind + " start"});
+    s.kit.Frames(1);
+    EXPECT_EQ(s.kit.TakeEvents(), Events{c.kind + " completed"});
+    s.ExpectAtRest();
+  }
 }
 
 TEST(UIShakeTween, EachKindWaitsItsOwnDelayAndRaisesOnlyItsOwnEvents) {
@@ -68,18 +131,28 @@
               "rotation": {"isActive": false, "Ammount": [0, 0, 30], "Duration": 0.25})");
   s.kit.Frames(1);
   s.tween.PlayTween();
-  std::vector<std::pair<int, std::string>> seen;
-  for (int frame = 1; frame <= 8; ++frame) {
-    s.kit.Frames(1);
-    for (const std::string& e : s.kit.TakeEvents()) seen.emplace_back(frame, e);
-  }
+  const FrameEvents seen = s.EventsByFrame(8);
   // At an eighth of a second per frame, the 0.25 s position shake starts on frame 1 and ends on
   // frame 2. The scale's 0.5 s delay runs out on frame 4 and its own 0.25 s on frame 6. Rotation
   // has settings but is inactive, so it adds nothing.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+  EXPECT_EQ(seen, (FrameEvents{
                       {1, "position start"}, {2, "position completed"}, {4, "scale start"}, {6, "scale completed"}}));
-  EXPECT_EQ(s.rect.localScale(), glm::vec3(1.5f, 1.5f, 1));
-  EXPECT_EQ(s.rect.anchoredPosition(), glm::vec2(40.3f, -12.1f));
+  s.ExpectAtRest();
+}
+
+TEST(UIShakeTween, InSlowMotionOnlyAShakeThatIgnoresTheTimeScaleKeepsItsLength) {
+  Shaker s(R"("position": {"isActive": true, "Ammount": [5, 5, 0], "Duration": 0.25},
+              "scale": {"isActive": true, "Ammount": [0.2, 0.2, 0], "Duration": 0.25, "IgnoreTimeScale": true})");
+  s.kit.Frames(1);
+  s.kit.world().time().SetTimeScale(0.5f);
+  s.tween.PlayTween();
+  // At half speed a frame is a sixteenth of a second to the position shake, which so takes four
+  // frames; the scale shake still takes two.
+  EXPECT_EQ(s.EventsByFrame(6), (FrameEvents{{1, "position start"},
+                                             {1, "scale start"},
+                                             {2, "scale completed"},
+                                             {4, "position completed"}}));
+  s.ExpectAtRest();
 }
 
 TEST(UIShakeTween, WhatRunsWhenItPlays) {
@@ -102,14 +175,14 @@
         "scale completed"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     Shaker s(c.settings);
     s.kit.Frames(1);
     // Counted after one frame, while the 0.25 s shakes are still running.
     EXPECT_EQ(s.kit.world().Get<TweenEngine>().tweenCount(), c.shakes) << c.settings;
     s.kit.Frames(4);
     EXPECT_EQ(s.kit.TakeEvents(), c.events) << c.settings;
-    EXPECT_EQ(s.rect.anchoredPosition(), glm::vec2(40.3f, -12.1f));
-    EXPECT_EQ(s.rect.localEulerAngles(), glm::vec3(0));
+    s.ExpectAtRest();
   }
 }
 
@@ -123,6 +196,7 @@
   s.kit.Frames(4);
   EXPECT_EQ(s.kit.TakeEvents(),
             (Events{"position start", "position completed", "position start", "position completed"}));
+  s.ExpectAtRest();
 }
 
 }  // namespace
